Completion callbacks and continuations are mishandled once an acquisition goes away. When one acquisition of a running, shared operation is released, its callbacks stay stored until the operation completes, along with everything they captured. The same happens to a callback registered through an already released acquisition, and a continuation added to an operation destroyed before it finished is also stored. Waiters that can no longer run should be let go promptly. Also, completing an operation without an engine can destroy it while its callbacks are still being walked, which loses its continuations; they should run before the operation goes.

An operation keeps two lists of waiters: `callbacks_`, each entry tied to the `HandleToken` it was registered through, and `continuations_`, which are plain functions for internal chaining. Both hold closures, and a closure can own anything, including a handle to another operation. So the question of when an entry leaves its list is also the question of how long everything it captured stays alive. I want each list to hold only entries that can still run, and I want completion to work on lists that nothing else can change underneath it.

The first gap is in `Release`. It marks the token as released, moves the operation out of it and decrements `holders_`. Only when the count reaches zero does it call `Destroy`, which clears `callbacks_`. If another acquisition still holds the operation, nothing touches the entries registered through the released token. They cannot run any more, because `Post` checks `token->IsValid()` at delivery, yet they stay in the list until completion.

Take an operation that is still running with `holders_` at 2, held by tokens A and B, and one callback registered through A that captures a handle to a second operation. With the present lines, releasing A brings `holders_` to 1 and leaves `callbacks_` with one entry. The captured handle therefore keeps the second operation loaded for as long as the first one runs. With the new lines `holders_` is again 1, but `callbacks_` is empty when `Release` returns, and the captured handle has been dropped.

The second gap is on the way in. `AddCallback` checks that there is a callback and that the operation is alive, but it never looks at the token. A callback registered through a released token, while someone else holds the operation, is stored although it can never be delivered. `OperationHandle::OnCompleted` checks validity before it calls, so handles do not run into this, but `AddCallback` is public and should keep the rule itself. I test the token there, which also covers an empty one. If the operation is already done, the outcome is the same as today, because the posted function would have skipped the callback anyway.

`WhenDone` has a similar hole. For an operation that is not done it always appends, even when the operation has been destroyed. `Complete` returns early on a dead operation, so that continuation would never run, and the clearing in `Destroy` has already happened. I append only while `alive_` holds and otherwise let the function go. A finished operation still runs the function at once, whether or not it has since been destroyed, so that branch stays as it is.

The third problem is in `Complete`, and it shows when no engine is current. The loop walks `callbacks_` directly and moves each token into `Post`. `NextFrame` then has nowhere to queue the function and drops it, and the token goes with it. If that was the last copy of the last acquisition, the documented behaviour without an engine is to release at once. So `Destroy` runs inside the loop and clears the very vector being iterated. Advancing the iterator after that is undefined behaviour, and it gets worse when a later entry belongs to a released token, because the loop then reads a destroyed element.

The same sequence also loses continuations. Suppose there is no engine, `holders_` is 1, the only copy of the token sits in one pending callback, and one continuation is registered. Today posting that callback leads to `Destroy`, which clears `continuations_` before `Complete` has taken them, so the continuation never runs although the operation did complete. Some callers register continuations that capture no acquisition, such as the one in the catalog update code that captures only `remaining` and `settle`, so the acquisition is not always kept alive from that side.

Moving the callbacks into a local vector would cure the iteration but not the ordering, so I take both lists before posting anything. I also pass `Post` a copy of each token instead of moving it, while the callback itself is still moved. The local vector then keeps those acquisitions until `Complete` returns. In the example above the continuation runs against an operation that still exists, and the acquisition is released afterwards. `keep` is declared before both vectors, so it is destroyed after them and the object outlives that late release.

I considered holding an extra acquisition for the duration of `Complete`, which would also delay destruction. I reject it because it would change what happens when a continuation explicitly releases the last holder: today that `Release` destroys the operation before it returns, and callers may rely on it. Copying tokens that are already counted leaves `holders_` untouched, so an explicit release inside a continuation still takes effect immediately. With an engine, the queued function holds its own copy of the token, so delivery order and timing do not change.

For `Release` I use a small function template in the anonymous namespace, because `PendingCallback` is a private type and a template can deduce it without naming it. It uses `std::stable_partition`, so the callbacks of the other acquisitions keep their registration order. It moves the stale entries into a local vector and erases them from the list before they are destroyed. That order matters because a captured object's destructor can release another handle and come back to the same list, and it must find the list in a consistent state.

I call it only when other holders remain. On the last release `Destroy` already clears the callbacks ahead of the release hooks, and taking them out separately would risk changing that order. Captured objects are now destroyed inside a release that is not the last one, which is new, but the last release already behaves that way. A captured handle whose last copy goes there still follows the dropped acquisition rule, so with an engine its own release waits for the next frame.

Tests should pin down four things. Releasing one of two acquisitions must free a `shared_ptr` captured by its callback at once, while the other acquisition's callbacks still arrive in order after completion. A callback added through a released token must not retain what it captured, and neither must a continuation added to an operation destroyed before it finished. Without an engine, completing an operation whose only token sits in a pending callback must run its continuation while the operation is alive and leave it destroyed when `Complete` returns.

@@ -2,6 +2,8 @@
 #include "engine/content/content_operation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/content/operation_handle.h"
 #include "engine/core/engine.h"
@@ -11,9 +13,22 @@
 
 namespace {
 // Runs fn in step 2 of the next frame; without an engine (a tool, or after the engine went away)
-// there is no next frame and fn is dropped.
+// there is no next frame and fn is dropped, and what it holds is let go inside this call.
 void NextFrame(std::function<void()> fn) {
   if (Engine::HasCurrent()) Engine::Current().PostCompletion(std::move(fn));
+}
+
+// Drops the callbacks registered through `token` from `pending`; the others keep their order.
+// (A template because the entry type is private to ContentOperation.)
+template <typename Pending>
+void DropCallbacksOf(const HandleToken& token, std::vector<Pending>& pending) {
+  const auto first = std::stable_partition(pending.begin(), pending.end(), [&token](const Pending& entry) {
+    return entry.token.get() != &token;
+  });
+  // They are destroyed only once the list is whole again: what a callback captured may release
+  // another acquisition as it goes and so come back to this list.
+  const std::vector<Pending> dropped(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+  pending.erase(first, pending.end());
 }
 }  // namespace
 
@@ -50,7 +65,13 @@
   if (!token || !token->IsValid()) return false;
   token->released = true;
   std::shared_ptr<ContentOperation> operation = std::move(token->operation);
-  if (--operation->holders_ <= 0) operation->Destroy();
+  if (--operation->holders_ <= 0) {
+    operation->Destroy();
+  } else {
+    // Others still hold the operation, which may run for long; the callbacks of this acquisition
+    // can no longer run, so they and what they captured do not wait for its completion.
+    DropCallbacksOf(*token, operation->callbacks_);
+  }
   return true;
 }
 
@@ -75,23 +96,31 @@
   failure_ = std::move(outcome);
   progress_ = nullptr;
   auto keep = shared_from_this();  // a continuation may release the last holder
-  for (PendingCallback& pending : callbacks_) Post(std::move(pending.token), std::move(pending.callback));
+  // Both lists are taken before anything is posted: without an engine a posted callback is dropped
+  // at once, and its token may be the last copy of the last acquisition. Post gets a copy of each
+  // token, so that such an acquisition goes when this call ends, after the continuations ran.
+  auto callbacks = std::move(callbacks_);
   callbacks_.clear();
   auto continuations = std::move(continuations_);
   continuations_.clear();
+  for (PendingCallback& pending : callbacks) Post(pending.token, std::move(pending.callback));
   for (auto& fn : continuations) fn();
 }
 
 void ContentOperation::WhenDone(std::function<void()> fn) {
   if (IsDone()) {
     fn();
-  } else {
+  } else if (alive_) {
     continuations_.push_back(std::move(fn));
   }
+  // Otherwise it was destroyed before it was done and never will be: fn is let go, since storing
+  // it would only hold on to what it captured.
 }
 
 void ContentOperation::AddCallback(const std::shared_ptr<HandleToken>& token, Callback callback) {
   if (!callback || !alive_) return;
+  // Through a released acquisition the callback could never run, so it is not stored either.
+  if (!token || !token->IsValid()) return;
   if (IsDone()) {
     Post(token, std::move(callback));
   } else {
@@ -109,6 +138,8 @@
   if (!alive_) return;
   alive_ = false;
   auto keep = shared_from_this();
+  // Callbacks still here came through the last acquisition (Release dropped those of the others);
+  // neither they nor the continuations can run any more.
   callbacks_.clear();
   continuations_.clear();
   progress_ = nullptr;
